Simplify how the sales prints are set up for the built-in layout check. The member, profit, takings and shipped-detail reports each spell out the same wiring of template, dataset name, statement parts and price kinds, so what really differs between them is hard to see and a new report means copying it all again. The bill prints choose their line statement through a nested conditional that is awkward to extend. Each list report should state only what is its own, and the choice of statement should read plainly. Names, order, templates and datasets must stay the same, and the database must still not be read during static initialisation.

Four list reports are registered here, and all four have the same structure: a name, a template function, and a lambda that calls `listRows` with a dataset name, the statement parts and the price kinds. `listRows` shares only the last step, which assembles the statement and pairs its rows with the dataset name. The deferral around it is written out four times, and three of the four also wrap a plain template function in a lambda that adds nothing. The only real variation is easy to miss: the takings report passes `PayTypes()` as a second argument.

The natural fix is to move the shared part up one level, from building the rows to registering the report. A helper, `registerListReport`, takes the name, the template function, the dataset name, a function giving the parts and a function giving the kinds, and it makes the deferred dataset lambda itself. `listRows` then has no caller left, so its single statement moves into that lambda.

The parts and kinds have to arrive as functions, not as values. The registrations run while static objects are being set up, and `PayTypes` reads the database. If the helper took a finished `ListSqlParts`, the takings registration would evaluate `PayTypes()` at once, which is exactly what the comment beside it warns against. With a function, `TakingsParts({}, PayTypes())` still runs only when the check asks for the datasets, so that comment remains true.

Plain function pointers are enough for all three function parameters. The template and kinds functions take no arguments and can be passed by name, as `detailReport` already is, and a lambda without captures converts to a pointer. I considered a template over the filter type, so that `VipParts` or `ProfitParts` could be passed directly with the helper supplying the empty filter. It does not fit the takings report, whose parts function takes two arguments, so one short lambda per report is the more uniform choice.

One detail of timing does change. The dataset name is now copied into the stored lambda at registration, where before it was read when the lambda ran. This is safe: `PrintDataset` is an inline constant from an included header, defined ahead of `registered` just as `DetailCaption` is, and `DetailCaption` is already read at that moment. The helper's string parameters are references, so the lambda must capture the name by copy and not by reference, because it outlives the call. The shop reports and the detail report each keep the `PrintDataset` of their own namespace.

The bill prints have a smaller problem of the same sort. The line statement is picked by a conditional nested in another conditional, followed by a shared return. I move that choice into `billStatement`, a switch with one line per named kind and a default. The default is deliberate: a kind that is not named gets the plain line statement today, and it should go on doing so. The colours print returns before this choice is reached, so it needs no case.

Two inputs show that the choice is unchanged. For `Print::ByModelColour`, the present comparison with `ByModel` fails, the next one succeeds and the result is `ByModelColourStatement(QString())`; the switch returns the same statement from its own case. For `Print::Second`, both comparisons fail and `LineStatement(QString())` is used; in the switch, the default gives that. Likewise, asking for the datasets of 门店收款报表 yields one pair both before and after: the name in `PrintDataset`, and the rows of `TakingsParts({}, PayTypes())` under `TakingsFieldKinds()`.

Nothing outside this code has to change, since the helpers are local and `RptRegisterLayout` receives the same names in the same order. The check over every built-in layout probably exercises all of these registrations already. A test that pins this down would assert that the four list names are present in their order, that each gives exactly one dataset under the expected name, and that a price column such as one from `ProfitFieldKinds` still carries its declared kind. The last point matters most, because rows read without their kinds would look the same in a layout.

@@ -40,10 +40,29 @@
     return OutListReportData::PrintTemplate(OutListReportData::DetailCaption, body);
 }
 
-// A report window prints its list's rows under the kinds the list declares.
-RptPrintDatasets listRows(const QString& dataset, const ListSqlParts& parts, const PriceKinds& kinds)
+// Registers a report window's print, whose one dataset is its list's rows under the kinds the list
+// declares. parts and kinds are called when the datasets are asked for, not at registration.
+void registerListReport(const QString& name, RptTemplate (*make)(), const QString& dataset,
+                        ListSqlParts (*parts)(), PriceKinds (*kinds)())
 {
-    return {{dataset, RptStatementRows(parts.Assemble(), kinds)}};
+    RptRegisterLayout(name, make, [dataset, parts, kinds]() -> RptPrintDatasets {
+        return {{dataset, RptStatementRows(parts().Assemble(), kinds())}};
+    });
+}
+
+// The statement behind a bill print's line rows. A print kind that is not named here takes the
+// plain line statement.
+SqlCondition billStatement(OutBillPrintData::Print print)
+{
+    using namespace OutBillPrintData;
+    switch (print) {
+    case Print::ByModel:
+        return ByModelStatement(QString());
+    case Print::ByModelColour:
+        return ByModelColourStatement(QString());
+    default:
+        return LineStatement(QString());
+    }
 }
 
 RptPrintDatasets billDatasets(OutBillPrintData::Print print)
@@ -57,11 +76,7 @@
         const ColourPivot pivot = FillColourPivot(QString(), colourSlots);
         return sets << qMakePair(LineDataset, pivot.rows) << qMakePair(ColourTitleDataset, pivot.titles);
     }
-    // A print kind that is not named here falls through to the plain line statement.
-    const SqlCondition statement = print == Print::ByModel         ? ByModelStatement(QString())
-                                   : print == Print::ByModelColour ? ByModelColourStatement(QString())
-                                                                   : LineStatement(QString());
-    return sets << qMakePair(LineDataset, Rows(statement));
+    return sets << qMakePair(LineDataset, Rows(billStatement(print)));
 }
 
 // The constant is there for its initialiser, which registers the layouts while the program's
@@ -73,18 +88,16 @@
             QStringLiteral("出货单 ") + k.caption, [p = k.print] { return OutBillPrintData::BuiltInTemplate(p); },
             [p = k.print] { return billDatasets(p); });
     using namespace ShopSalesReportData;
-    RptRegisterLayout(QStringLiteral("会员消费报表"), [] { return VipTemplate(); },
-                      [] { return listRows(PrintDataset, VipParts({}), VipFieldKinds()); });
-    RptRegisterLayout(QStringLiteral("毛利报表"), [] { return ProfitTemplate(); },
-                      [] { return listRows(PrintDataset, ProfitParts({}), ProfitFieldKinds()); });
+    registerListReport(QStringLiteral("会员消费报表"), VipTemplate, PrintDataset,
+                       [] { return VipParts({}); }, VipFieldKinds);
+    registerListReport(QStringLiteral("毛利报表"), ProfitTemplate, PrintDataset,
+                       [] { return ProfitParts({}); }, ProfitFieldKinds);
     // PayTypes reads the database, so it is called inside the lambda and not while static objects
     // are being initialised.
-    RptRegisterLayout(QStringLiteral("门店收款报表"), [] { return TakingsTemplate(); },
-                      [] { return listRows(PrintDataset, TakingsParts({}, PayTypes()), TakingsFieldKinds()); });
-    RptRegisterLayout(OutListReportData::DetailCaption, detailReport, [] {
-        return listRows(OutListReportData::PrintDataset, OutListReportData::DetailParts({}),
-                        OutListReportData::DetailFieldKinds());
-    });
+    registerListReport(QStringLiteral("门店收款报表"), TakingsTemplate, PrintDataset,
+                       [] { return TakingsParts({}, PayTypes()); }, TakingsFieldKinds);
+    registerListReport(OutListReportData::DetailCaption, detailReport, OutListReportData::PrintDataset,
+                       [] { return OutListReportData::DetailParts({}); }, OutListReportData::DetailFieldKinds);
     return true;
 }();
 
